Rework how the game's start and end are organised in the composition root. The steps are loose functions that share a file-wide flag. That flag still says this copy holds the folders after the orderly shut-down has released them. The two ways of ending repeat the same closing steps, and the ambient setting is switched off and restored by hand around building the lobby. Make one run of the game a single unit with its own state, write the common closing steps once, and restore the ambient setting however the lobby's set-up ends. Screens, sounds, notices and saved files stay as they are.

The functions that start and end the game are really the steps of one run, but nothing in the code says so. `readSettings` sets `holdsTheFolders`, `startGame` reads it, and `stopGame` releases the folders. The only link between them is a variable at namespace scope, plus a forward declaration of `firstScreen` so that `startGame` can call it. A reader has to work out which functions belong together and in which order they run.

The flag shows the cost most clearly. Its comment says it tells whether this copy holds the folders. `stopGame` calls `releaseRuntimeFolder` and leaves the flag alone. After a normal run in which `lockRuntimeFolder` returned true, the flag is therefore still true although the lock has been given up. For as long as the process lives on, the comment is false.

In the program itself this does no harm, because the process ends soon after the shut-down. A process that starts the game several times, as the test program probably does, goes through `readSettings` again at each start and overwrites the flag. So I treat this as state that does not match its description, and not as a fault a player can notice.

The second weakness is the pair of endings. `stopGame` and `saveGame` both clear `keeping.onNews`, each with its own comment on why nobody can read a notice any more, and both reset `config`. These two steps belong together: the settings object writes its file and saves the current player when it is destroyed, and trouble with either file must not open a modal notice at that moment. Written twice, they can drift apart when somebody changes one ending.

The third is the ambient setting. The lobby branch copies `soundPlayer->ambientEnabled` into a local, sets it to false, builds the lobby, plays the greeting and writes the local back. That is correct on the straight path. If building the `Lobby` throws, the last assignment never runs. With `ambientEnabled` true beforehand, the present lines leave it false after such a failure; a destructor puts it back to true. If it was false beforehand, it is false afterwards in both versions.

I put the steps into a class, `GameSession`, with one object of it in the unnamed namespace. `readSettings`, `start`, `stop` and `saveAtOnce` are its public steps. `firstScreen`, `welcomeBack` and `closeSettings` are private, as is `holdsTheFolders`, so only the steps of a run can touch the flag. The class declaration also makes the forward declaration unnecessary and gives the order of a run one place to be read.

I considered keeping the free functions, adding a small helper for the common closing steps and one assignment in `stopGame`. That would mend the repetition and the stale flag, but the flag would stay writable from anywhere in the file and the grouping would still be a matter of guessing. Moving the tables, the meters or the settings into the class as well would go too far. They are globals that the rest of the game uses, so their ownership cannot change here.

The session object has to outlive the hooks, because `appHooks` keeps the callables for as long as the program runs. An object at namespace scope does that, and the lambdas can name it without capturing anything. `installGame` also promises that a second call changes nothing. That holds, since a second call only stores equivalent lambdas that refer to the same object and does not touch its state.

`closeSettings` holds the two common steps in the order they have now: first `keeping.onNews` is cleared, then `config` is reset. `saveAtOnce` calls it and afterwards resets `currentPlayer`, exactly as `saveGame` does. I keep that last reset out of the common part on purpose. `stopGame` does not drop the player itself, and a run that never created `config` should not start touching `currentPlayer` at shut-down.

One detail of order does move. `stopGame` clears `keeping.onNews` before it frees the denomination table and the meters, while `stop` frees them first and clears the callback inside `closeSettings`. Both calls only empty lists in memory and have no file to report about, so no notice can arise between them. What matters is that the callback is gone before `config` is reset, and it is. The folders are still released only after the files have been written.

In `stop` the flag becomes false right after `releaseRuntimeFolder`. Take a first copy: the lock succeeds, the flag is true, the game runs and stops, and the flag is false at the end where it used to be true. Take a second copy: the lock fails, the flag is false throughout, and `start` still shows the `alreadyRunning` notice and sets `quit` to 1. I leave the release unconditional, as it is today, so a second copy's shut-down makes the same calls as before.

For the ambient setting I use a small guard, `AmbientHold`, whose constructor remembers the value and switches it off and whose destructor writes it back. It cannot be copied, because two guards with the same remembered value would make no sense. In `welcomeBack` it lives until the function returns, so the greeting still plays before the setting comes back. The lobby loop is still started just ahead of the guard, as its comment requires.

Splitting `welcomeBack` from `firstScreen` gives that guard a scope that matches its purpose. `firstScreen` keeps the tables, the meters and the short first-run branch with `welcome.wav` and the cashier, and hands every later run to `welcomeBack`. The choice between `lobybaks.wav` and `lobybakm.wav` is untouched, and so is the clearing of `firsttime` before the lobby is built.

Tests should pin the visible behaviour. A start with a registered player gives the lobby and leaves `ambientEnabled` as it was, checked once with true and once with false. Two sessions in a row in one process both reach their first screen, which shows that the cleared flag is set again. After the stop hook `config` is null and `keeping.onNews` is empty, and after the save hook `currentPlayer` is null as well. The failing lobby constructor is hard to provoke from outside, so I would rely on the guard's destructor there.

@@ -31,21 +31,49 @@
     if (!shown || title != shown) SDL_WM_SetCaption(title.c_str(), "Corvalo Slots");
 }
 
-std::unique_ptr<Screen> firstScreen();
+// Holds the ambient sound back while a screen sets itself up, then puts the
+// setting back: ambient sound only comes back on when it was on (with the
+// audio closed it never is).
+class AmbientHold {
+public:
+    AmbientHold() : wasEnabled(soundPlayer->ambientEnabled) { soundPlayer->ambientEnabled = false; }
+    ~AmbientHold() { soundPlayer->ambientEnabled = wasEnabled; }
+    AmbientHold(const AmbientHold&) = delete;
+    AmbientHold& operator=(const AmbientHold&) = delete;
 
-// Whether this copy holds the folders (settings read), or another copy does.
-bool holdsTheFolders = false;
+private:
+    bool wasEnabled;
+};
+
+// One run of the game, from reading the settings to its end.
+class GameSession {
+public:
+    void readSettings();
+    std::unique_ptr<Screen> start();
+    void stop();        // the window closes in good order
+    void saveAtOnce();  // the process ends right after, maybe without its window
+
+private:
+    std::unique_ptr<Screen> firstScreen();
+    std::unique_ptr<Screen> welcomeBack();
+    void closeSettings();
+
+    // Whether this copy holds the folders (settings read), or another copy does.
+    bool holdsTheFolders = false;
+};
+
+GameSession session;
 
 // Before the window opens. One copy at a time: a second copy reads nothing;
 // otherwise the settings, and with them the last player.
-void readSettings() {
+void GameSession::readSettings() {
     holdsTheFolders = lockRuntimeFolder();
     if (holdsTheFolders) config = std::make_unique<Config>();
 }
 
 // The first screen, and what the start found about the files told over it;
 // a second copy says so in its window and ends.
-std::unique_ptr<Screen> startGame() {
+std::unique_ptr<Screen> GameSession::start() {
     if (!holdsTheFolders) {
         showNotice(alreadyRunning, cashierFont);
         if (theApp) theApp->quit = 1;
@@ -63,7 +91,7 @@
 
 // Tables and meters, then the first screen: the cashier on the first run,
 // else the lobby.
-std::unique_ptr<Screen> firstScreen() {
+std::unique_ptr<Screen> GameSession::firstScreen() {
     buildDenominationTable();
     seedProgressiveMeters();
 
@@ -71,45 +99,48 @@
         soundPlayer->play("welcome.wav", false);
         return std::make_unique<Cashier>();
     }
+    return welcomeBack();
+}
+
+// Every later run: the lobby, and its greeting.
+std::unique_ptr<Screen> GameSession::welcomeBack() {
     // The lobby's greeting plays over its ambient loop, started here so
     // that the lobby's own set-up does not start it a second time.
     if (soundPlayer->audioOpen && soundPlayer->lobbyLoop) soundPlayer->lobbyLoop->play(0, 0);
-    bool ambient = soundPlayer->ambientEnabled;
-    soundPlayer->ambientEnabled = false;
+    AmbientHold hold;
     if (currentPlayer) currentPlayer->firsttime = false;
     auto lobby = std::make_unique<Lobby>();
     bool male = currentPlayer && currentPlayer->gender == "male";
     soundPlayer->play(male ? "lobybaks.wav" : "lobybakm.wav", false);
-    // Ambient sound only comes back on when it was on: with the audio
-    // closed it never is.
-    soundPlayer->ambientEnabled = ambient;
     return lobby;
 }
 
-void stopGame() {
-    // The window is closing: nobody is there to read a notice.
+// What both ends of a run have in common. The game is ending: nobody is
+// there to read a notice.
+void GameSession::closeSettings() {
     keeping.onNews = nullptr;
+    config.reset();  // writes the settings file, then saves the player
+}
+
+void GameSession::stop() {
     freeDenominationTable();
     clearProgressiveMeters();
-    config.reset();  // writes the settings file, then saves the player
+    closeSettings();
     releaseRuntimeFolder();
+    holdsTheFolders = false;
 }
 
-void saveGame() {
-    // The game ends at once, maybe without its window: nobody is there to
-    // read a notice.
-    keeping.onNews = nullptr;
-    // Both go now, before the process ends: the settings file is written,
-    // then the profile saved.
-    config.reset();
+void GameSession::saveAtOnce() {
+    closeSettings();
+    // A profile without settings to save it goes now too.
     currentPlayer.reset();
 }
 
 }  // namespace
 
 void installGame() {
-    appHooks.settings = readSettings;
-    appHooks.start = startGame;
+    appHooks.settings = [] { session.readSettings(); };
+    appHooks.start = [] { return session.start(); };
     appHooks.frame = [] {
         growProgressiveMeters();
         tellKeeping();
@@ -118,8 +149,8 @@
     appHooks.screenLeft = [] {
         if (currentPlayer) currentPlayer->saveNow();
     };
-    appHooks.stop = stopGame;
-    appHooks.save = saveGame;
+    appHooks.stop = [] { session.stop(); };
+    appHooks.save = [] { session.saveAtOnce(); };
     routes.lobby = []() -> std::unique_ptr<Screen> { return std::make_unique<Lobby>(); };
     routes.cashier = []() -> std::unique_ptr<Screen> { return std::make_unique<Cashier>(); };
     routes.machine = createMachine;
